The tests for `#define` and `#undef` compare the output and the message text of a rejected parameter list or macro name, but whether such a run counts as failed is asserted for only one source, a bare `#define`. A rejected parameter list could stop failing the run unnoticed. Please have the tables for bad parameter lists, missing names and redefinitions also pin how the run ends. Cover sources that mix a redefinition warning with an error, and the severity handed to a diagnostic sink. Programs that embed the preprocessor decide by these values, not by the text.

The table tests go through `expectRuns`, which compares a row's output and its messages and nothing else. How the run ended is asserted separately in `AWarningIsNoError`, and only through `hasError`: false for `#define A 1` followed by `#define A 2`, and true for a bare `#define`. That leaves the bad parameter lists with exact message texts, but with no statement in their table that the run has failed.

This matters because the text and the outcome are separate values. `Preprocessed` carries `hasError` and `status` next to `messages`, and the public header promises `Status::Errors` as soon as an error is reported. A program that embeds the preprocessor will probably branch on the status and never parse a message, so a test that reads only the text guards the less important half.

Take the source `#define F(a,) 1` followed by `F`. Under the present lines, the row wants `F` on line 2 and the message `a.c:1: An identifier is expected.`, and it would still pass if the run came back as `Status::Clean` with `hasError` false. Under the new lines, the same row also wants `Status::Errors` and `hasError` true, so that regression would make it fail with the source in the failure output.

The opposite direction is worth pinning too. In the redefinition table, `#define A a b` followed by `#define A ab` produces the warning for line 2, and that run has to stay `Status::Clean`. The first row there, where the two definitions differ only in blanks, produces no message and must be clean as well. So the whole table can share one expected status, whether a row has a warning or not.

I add a small template, `expectRunsEnding`, which takes the status as a template argument, calls `expectRuns` for the existing comparison, and then checks `status` and `hasError` for each row. Since it delegates, no present check gets weaker. Checking both fields is deliberate: they are filled from two different members of the result, so they could drift apart.

The obvious alternative is a status field in `RunRow`, but that struct is shared support code, and a field there would have to suit tables outside this one. Repeating `EXPECT_TRUE(preprocess(...).hasError)` for each source would duplicate the strings, and a row added later could easily be forgotten. Passing the status as a template argument also leaves the braced table as the only function argument, so the rows keep their indentation. The price is that each source is preprocessed twice, which is negligible for inputs of a few lines.

The mixed cases need rows of their own, because a table in which each source has at most one message cannot show whether a later event overwrites an earlier one. `AnErrorStaysWithTheRun` puts a warning before an error, then an error before a warning, and expects `Status::Errors` both times. For `#define A 1`, `#define A 2`, `#define F(1) 1` and then `A`, the output is `2` on line 4, with the warning for line 2 ahead of the error for line 3. A further row rejects `F(a a)` and then defines `F(a)` properly: `F(1)` gives `1`, yet the run still counts as failed.

Severity is the remaining part, and `preprocess` does not help with it, because its sink keeps only `diagnostic.text`. I therefore add `severitiesOf`, which runs a `Preprocessor` with a sink of its own and collects `diagnostic.severity` in order. The sink copies the enum value and keeps no reference to the diagnostic, which is valid only during the call.

The expected severities follow from the documented form of the text: a warning has `Warning: ` before its message, a fatal error has `FATAL ERROR: `, and a plain error has neither. So the redefinition must yield `Severity::Warning`, while the missing names and the two kinds of bad parameter list must yield `Severity::Error`. Comparing whole vectors also pins the number of messages, and the source with both kinds pins their order. A redefinition that differs only in blanks has to give an empty vector. I leave out the `identifier` field, since I have no documented value for these particular messages and would have to guess.

Nothing in the preprocessor itself has to change, because these expectations describe what the interface already promises. The new code uses `Preprocessor` and `Severity` directly, so it includes `qnpp/preprocessor.h` along with the standard headers for `std::size_t`, `std::string_view` and `std::vector`. `AWarningIsNoError` stays as it is: its two lines remain the shortest statement of the rule, and the new tests next to it spell out the combinations.

@@ -1,10 +1,36 @@
 // #define and #undef.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "qnpp/preprocessor.h"
 #include "tests/unit/support/RunRows.h"
 
 namespace qnpp {
 namespace {
+
+/// Expects what `expectRuns` does, and that each run ends as `kStatus`.
+template <Status kStatus, std::size_t Count>
+void expectRunsEnding(const RunRow (&rows)[Count]) {
+  expectRuns(rows);
+  for (const RunRow& row : rows) {
+    const Preprocessed run = preprocess(row.source);
+    EXPECT_EQ(run.status, kStatus) << row.source;
+    EXPECT_EQ(run.hasError, kStatus == Status::Errors) << row.source;
+  }
+}
+
+/// The severities of the messages of a run, in their order.
+std::vector<Severity> severitiesOf(std::string_view source) {
+  std::vector<Severity> severities;
+  Preprocessor preprocessor;
+  preprocessor.setDiagnosticSink(
+      [&severities](const Diagnostic& diagnostic) { severities.push_back(diagnostic.severity); });
+  preprocessor.run(Source::borrowing(source), "a.c");
+  return severities;
+}
 
 TEST(DefineTest, ReplacementTextIsNormalized) {
   expectRuns({
@@ -72,7 +98,7 @@
 TEST(DefineTest, ABadParameterListDropsTheLine) {
   constexpr const char* kNoIdentifier = "a.c:1: An identifier is expected.\n";
   constexpr const char* kNoComma = "a.c:1: An ')' or ',' was expected.\n";
-  expectRuns({
+  expectRunsEnding<Status::Errors>({
       {"#define F(a,) 1\nF\n", "#line 2 \"a.c\"\nF\n", kNoIdentifier},
       {"#define F(,a) 1\nF\n", "#line 2 \"a.c\"\nF\n", kNoIdentifier},
       {"#define F(1) 1\nF\n", "#line 2 \"a.c\"\nF\n", kNoIdentifier},
@@ -87,7 +113,7 @@
 // On a line without a valid name, whatever follows the directive comes out in its place: an empty
 // line, "1 2" or "defined". In the last row, A is no longer replaced after the rejected line.
 TEST(DefineTest, ANameIsNeeded) {
-  expectRuns({
+  expectRunsEnding<Status::Errors>({
       {"#define\nx\n", "\nx\n", "a.c:1: Invalid macro name.\n"},
       {"#undef\nx\n", "\nx\n", "a.c:1: Invalid macro name.\n"},
       {"#define 1 2\n", "1 2\n", "a.c:1: Invalid macro name.\n"},
@@ -101,7 +127,7 @@
 // compared. In every row the later definition is the one used.
 TEST(DefineTest, OnlyTextsAreComparedByARedefinition) {
   constexpr const char* kWarning = "a.c:2: Warning: Macro \"A\" has an incompatible redefinition.\n";
-  expectRuns({
+  expectRunsEnding<Status::Clean>({
       {"#define A a b\n#define A  a  b \nA\n", "#line 3 \"a.c\"\na b\n"},
       {"#define A a b\n#define A ab\nA\n", "#line 3 \"a.c\"\nab\n", kWarning},
       {"#define A a+b\n#define A a + b\nA\n", "#line 3 \"a.c\"\na + b\n", kWarning},
@@ -120,6 +146,32 @@
   EXPECT_TRUE(preprocess("#define\n").hasError);
 }
 
+// An error marks the whole run: neither a warning before or behind it nor a good definition of the
+// same name behind it makes the run a clean one.
+TEST(DefineTest, AnErrorStaysWithTheRun) {
+  expectRunsEnding<Status::Errors>({
+      {"#define A 1\n#define A 2\n#define F(1) 1\nA\n", "#line 4 \"a.c\"\n2\n",
+       "a.c:2: Warning: Macro \"A\" has an incompatible redefinition.\na.c:3: An identifier is expected.\n"},
+      {"#define F(1) 1\n#define A 1\n#define A 2\nA\n", "#line 4 \"a.c\"\n2\n",
+       "a.c:1: An identifier is expected.\na.c:3: Warning: Macro \"A\" has an incompatible redefinition.\n"},
+      {"#define F(a a) 1\n#define F(a) a\nF(1)\n", "#line 3 \"a.c\"\n1\n", "a.c:1: An ')' or ',' was expected.\n"},
+  });
+}
+
+// A sink is told the severity as a value too, once for each message.
+TEST(DefineTest, MessagesCarryTheirSeverity) {
+  const std::vector<Severity> warning = {Severity::Warning};
+  const std::vector<Severity> error = {Severity::Error};
+  const std::vector<Severity> both = {Severity::Warning, Severity::Error};
+  EXPECT_EQ(severitiesOf("#define A 1\n#define A 2\nA\n"), warning);
+  EXPECT_EQ(severitiesOf("#define\nx\n"), error);
+  EXPECT_EQ(severitiesOf("#undef\nx\n"), error);
+  EXPECT_EQ(severitiesOf("#define F(1) 1\nF\n"), error);
+  EXPECT_EQ(severitiesOf("#define F(a a) 1\nF\n"), error);
+  EXPECT_EQ(severitiesOf("#define A 1\n#define A 2\n#define F(1) 1\nA\n"), both);
+  EXPECT_TRUE(severitiesOf("#define A a b\n#define A  a  b \nA\n").empty());
+}
+
 // One token behind the name is taken with the line: after "#undef A B" only the line end comes
 // out, and after "#undef A B C" the rest, " C", comes out. A comment behind the name counts as no
 // token.
